When a check in the ViewMapping tests fails, the output often leaves the reader guessing. The round-trip and zoom loops do not name the failing case, the clamp message gives only the inputs, the exact comparison of a view that is read and set again shows single numbers, and the fit test for an empty window reports one bare false for three values. I want these failures to name the case in words and show the view or numbers involved, so that a broken mapping can be diagnosed from the log. What is checked must stay as strict as it is.

These tests are about arithmetic, so a failure is only useful if it shows the numbers behind it. Several of them run a table of cases through the same checks, and in those the quality of the message varies. The fit test streams a case name into three of its checks and the clamp test streams its inputs, while the round-trip loop and the zoom loop stream nothing. My aim is to bring the failure text to one level without touching what is compared.

The zoom loop is the weakest. Two of its four cases use factor 0.8, one at pixel (200, 150) and one at (0, 0). If z.Scale() is wrong for one of them, the message shows the actual and expected scale, which are the same for both cases. If Zoom returns false, EXPECT_TRUE reports only that the expression is false. In both situations the reader has to rerun the test or add output to learn which case is broken.

The round-trip loop is a little better, because EXPECT_NEAR prints the coordinate it expected, and that leads back to the case. It still hides the pixel in the middle of the trip, since px and py are overwritten by DToW before anything is checked. That pixel is what separates a wrong WToD from a wrong DToW, so it belongs in the message.

The clamp table explains its rows in trailing comments, for example that a window without width counts as empty. That explanation never reaches the log. I turn those comments into a name field that is printed, so the same words serve both the person reading the source and the person reading a failure. The fit table already has such a field, so this follows an existing habit of these tests.

Most of the messages need to describe a view, so I add one small helper, ViewText, next to Mapped. It writes the client size, the scale and the bottom-left corner from the public accessors of ViewMapping. Those five values include the ones that determine how a point is converted. The scale bounds are left out, because they matter only when SetDrawingArea clamps, and the clamp rows are named for that.

ViewText returns a testing::Message and not a string built from an ordinary stream. A default stream prints six significant digits, which would turn 100.0001 into 100 and hide a difference in the last bit. The Message class sets its precision to 17 significant digits for doubles, which is enough to tell any two of them apart. The price is that 0.8 appears as 0.80000000000000004, which I accept in a test log.

The precision matters most where the view is read and set again. That test compares scale and corner with EXPECT_EQ, so a difference of one bit is a failure. Depending on the library version, the default text for such a failure probably prints both values with few digits, and they can then look identical. A trace that shows both complete views, the first one and the one built from the returned values, removes that doubt and puts the corner beside the scale.

I considered a printing function for ViewMapping that the test library would pick up by itself. It would help only where a whole ViewMapping is an operand of a check, and these checks compare single doubles. It would also have to live in the namespace of the class and not in the unnamed one here. A plain helper is simpler and covers the places where text is missing.

For the loops I use SCOPED_TRACE and not a message on each check. The trace applies to every check in the rest of the scope, so one statement per case covers them and a later check cannot forget it. In the fit loop this also replaces the three repeated uses of c.name and reaches the minimum-scale check for the empty rectangle, which has no case name today. The clamp loop has a single check, so there a streamed message is enough.

The order of statements matters, because SCOPED_TRACE builds its text when execution reaches it. In the round-trip loop it must stand after WToD and before DToW, so that px and py still hold the pixel. In the zoom loop I need two traces. The first comes before the call to Zoom, so that a false result is explained too, and the second comes after it and shows the resulting view.

Take the first round-trip point, (-1234.5, -987.25), in the view with scale 0.5 and corner (100, -50). Its pixel is (-2669, 2174.5). Today a failure gives the converted value, -1234.5 and the tolerance. With the trace it also says that the case lies left of and below the view, and it gives the world point, that pixel and the view. Whoever reads it can check each half of the conversion by hand.

For the zoom case at (200, 150), the world point is (190, 170) and the corner moves from (-10, 20) to (30, 50), as the comment in the loop says. The new text shows all of these together with the scale going from 1 to 0.8. In the clamp test, the row with world width 500 and a 0 x 300 window now prints only "500 over 0 x 300" after the standard text. It will also say that the window counts as empty and show the scale that the view holds, so a wrong Scale can be told from a wrong DToW.

The last check of the fit test joins three isfinite calls with &&. When it fails, the log says false and nothing about which of w, x0 and y0 is infinite or not a number. I split it into three checks, each printing its own value. Together they demand exactly what the joined condition demands, and a failure of one no longer hides the state of the other two.

The inputs, expected values and tolerances of the tables stay the same. Turning the two inline lists into arrays named cases only makes room for the names, and the zoom loop still takes a fresh copy of before for each case. Since the new text appears only on failure, a passing run cannot confirm it. It is worth changing one expected value locally in each affected test and reading the output once.

@@ -21,6 +21,15 @@
     return m;
 }
 
+// A view as text for failure messages: window size, scale and bottom-left corner. A Message writes
+// doubles with 17 significant digits, so views that differ only in the last bit read differently.
+testing::Message ViewText(const ViewMapping& m)
+{
+    return testing::Message() << m.ClientWidth() << " x " << m.ClientHeight() << " px, scale "
+                              << m.Scale() << ", corner (" << m.LeftX() << ", " << m.BottomY()
+                              << ")";
+}
+
 TEST(ViewMapping, ConvertsWorldToPixelsAndBack)
 {
     // 400 x 300 pixels showing world x 100..300 from y -50: s = 0.5.
@@ -32,16 +41,25 @@
     EXPECT_DOUBLE_EQ(y, 300); // the bottom edge is pixel row H
 
     struct Case {
+        const char* name;
         double x, y;
+    } cases[] = {
+        {"left of and below the view", -1234.5, -987.25},
+        {"very far right of and below the view", 1e7, -3e6},
+        {"just inside the bottom-left corner", 100.0001, -49.9999},
+        {"on the top-right corner", 300, 100},
     };
     // The points need not lie in the view: nothing is cut off at the window's edge. (300, 100) is
     // the top-right corner and lands on pixel (400, 0). The tolerance grows with the coordinate,
     // to 0.01 at 1e7, and never falls below 1e-9.
-    for (const Case c : {Case{-1234.5, -987.25}, Case{1e7, -3e6}, Case{100.0001, -49.9999},
-                         Case{300, 100}}) {
+    for (const Case& c : cases) {
         double px = c.x;
         double py = c.y;
         m.WToD(px, py);
+        // Written here, while px and py still hold the pixel: it tells which direction is wrong.
+        SCOPED_TRACE(testing::Message() << c.name << ": world (" << c.x << ", " << c.y
+                                        << ") at pixel (" << px << ", " << py << ") in "
+                                        << ViewText(m));
         m.DToW(px, py);
         EXPECT_NEAR(px, c.x, 1e-9 * std::max(1.0, std::fabs(c.x)));
         EXPECT_NEAR(py, c.y, 1e-9 * std::max(1.0, std::fabs(c.y)));
@@ -64,6 +82,8 @@
     // compared with that product. Feeding it in again must still give exactly the same scale.
     EXPECT_DOUBLE_EQ(w, m.Scale() * 640);
     const ViewMapping again = Mapped(w, cw, ch, x0, y0);
+    SCOPED_TRACE(testing::Message() << "first view: " << ViewText(m)
+                                    << "; set again: " << ViewText(again));
     EXPECT_EQ(again.Scale(), m.Scale());
     EXPECT_EQ(again.LeftX(), m.LeftX());
     EXPECT_EQ(again.BottomY(), m.BottomY());
@@ -72,21 +92,24 @@
 TEST(ViewMapping, ClampsTheScaleToItsBounds)
 {
     struct Case {
+        const char* name;
         double worldWidth, w, h, scale;
     } cases[] = {
-        {1e-4, 100, 100, 1e-5},   // asked 1e-6
-        {1e7, 100, 100, 10000},   // asked 1e5
-        {500, 0, 0, 1},           // an empty window: scale 1
-        {500, 0, 300, 1},         // no width: as an empty window, not w / 0
-        {0, 0, 300, 1},           // nor 0 / 0
-        {0, 200, 100, 1e-5},      // nothing to show: the minimum
+        {"asked 1e-6, raised to the minimum", 1e-4, 100, 100, 1e-5},
+        {"asked 1e5, lowered to the maximum", 1e7, 100, 100, 10000},
+        {"an empty window: scale 1", 500, 0, 0, 1},
+        {"no width: as an empty window, not 500 / 0", 500, 0, 300, 1},
+        {"no width and no world width: not 0 / 0", 0, 0, 300, 1},
+        {"nothing to show: the minimum", 0, 200, 100, 1e-5},
     };
     for (const Case& c : cases) {
         const ViewMapping m = Mapped(c.worldWidth, c.w, c.h, 0, 0);
         double length = 1;
-        // One pixel converted to world units is the scale itself.
+        // One pixel converted to world units is the scale itself. The message shows Scale() too,
+        // so that a wrong scale can be told from a wrong conversion.
         m.DToW(length);
-        EXPECT_DOUBLE_EQ(length, c.scale) << c.worldWidth << " over " << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ(length, c.scale)
+            << c.name << "; world width " << c.worldWidth << " gives " << ViewText(m);
     }
 }
 
@@ -127,16 +150,26 @@
     EXPECT_EQ(m.BottomY(), before.BottomY());
 
     struct Case {
+        const char* name;
         double f, px, py;
-    };
-    for (const Case c : {Case{0.8, 200, 150}, Case{0.8, 0, 0}, Case{1.5, 399, 1}, Case{0.1, 37.5, 260.25}}) {
+    } cases[] = {
+        {"in about the centre", 0.8, 200, 150},
+        {"in about the top-left corner", 0.8, 0, 0},
+        {"out near the top-right corner", 1.5, 399, 1},
+        {"in tenfold at a fractional pixel", 0.1, 37.5, 260.25},
+    };
+    for (const Case& c : cases) {
         // A new copy for each case, so that the factors do not multiply up.
         ViewMapping z = before;
         double wx = c.px, wy = c.py;
         // The world point must be taken before the zoom. For factor 0.8 at (200, 150) it is (190,
         // 170), and the corner then moves from (-10, 20) to (30, 50).
         z.DToW(wx, wy);
+        SCOPED_TRACE(testing::Message() << c.name << ": factor " << c.f << " at pixel (" << c.px
+                                        << ", " << c.py << "), world (" << wx << ", " << wy
+                                        << "), before: " << ViewText(before));
         EXPECT_TRUE(z.Zoom(c.f, c.px, c.py));
+        SCOPED_TRACE(testing::Message() << "after: " << ViewText(z));
         EXPECT_DOUBLE_EQ(z.Scale(), before.Scale() * c.f);
         double px = wx, py = wy;
         z.WToD(px, py);
@@ -188,10 +221,13 @@
         // The side that is tighter for the window decides the width. "wide" needs 1.1 * 100 = 110;
         // "tall" needs a height of 110, which at 400 x 300 means a width of 146.67.
         const double w = ViewMapping::GetFitAllParam(400, 300, c.xmin, c.xmax, c.ymin, c.ymax, 1.1, x0, y0);
-        EXPECT_NEAR(w, c.width, 1e-9) << c.name;
         const double h = w * 300 / 400;
-        EXPECT_NEAR(x0 + w / 2, (c.xmin + c.xmax) / 2, 1e-9) << c.name;
-        EXPECT_NEAR(y0 + h / 2, (c.ymin + c.ymax) / 2, 1e-9) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": x " << c.xmin << " to " << c.xmax << ", y "
+                                        << c.ymin << " to " << c.ymax << ", shown as " << w << " x "
+                                        << h << " units from (" << x0 << ", " << y0 << ")");
+        EXPECT_NEAR(w, c.width, 1e-9);
+        EXPECT_NEAR(x0 + w / 2, (c.xmin + c.xmax) / 2, 1e-9);
+        EXPECT_NEAR(y0 + h / 2, (c.ymin + c.ymax) / 2, 1e-9);
         // A rectangle without extent gives width 0, which SetDrawingArea raises to the minimum
         // scale.
         if (c.width == 0) {
@@ -202,7 +238,9 @@
     // A window without area has no aspect to fit: the view stays finite.
     double x0 = 0, y0 = 0;
     const double w = ViewMapping::GetFitAllParam(0, 0, 0, 10, 0, 20, 1, x0, y0);
-    EXPECT_TRUE(std::isfinite(w) && std::isfinite(x0) && std::isfinite(y0));
+    EXPECT_TRUE(std::isfinite(w)) << "world width " << w;
+    EXPECT_TRUE(std::isfinite(x0)) << "left x " << x0;
+    EXPECT_TRUE(std::isfinite(y0)) << "bottom y " << y0;
 }
 
 } // namespace
